The Penroll fill benchmark compares the whole list fill with raw ODBC reads, so when the ratio is too high its output does not say whether the suite's database driver or the list view takes the time. The benchmark should also measure, in the same interleaved rounds, a read through the suite's driver without the list, and a list fill from texts already in memory. It should print the driver's ratio to the raw SELECT * read and both figures as shares of Penroll's time. The raw and driver reads should report a wrong row count, as Penroll's fill does; today a raw read complains only when it stores nothing.

The benchmark has three contenders today: the raw read of the list's columns, the same read over `SELECT *`, and Penroll's own fill. The ratios it prints all have Penroll on top. If Penroll / (a) lands above its target of 1.3, I know that the fill is too slow, but not where. The time may go into the suite's driver, into the list view, or into whatever the window does between the two.

The `SELECT *` contender already isolates one possible cause, the cost of asking for columns that the list does not show. I want to continue in that direction with two more contenders. One reads through the suite's driver and stores the texts just as the raw read does. The other fills a list view from texts that are already in memory. Together they bracket the fill from both ends.

I considered putting timers inside Penroll's load instead. That would mean instrumenting a program for the sake of its benchmark, and the window only exposes `load()` and its list. Separate contenders stay inside the benchmark and run through the same `bench::Rounds`, so a disturbance of the machine falls on them as it does on the others. The price is that the two parts do not have to add up to Penroll's time, so I print them as shares and claim no exact breakdown.

For the driver read to be comparable with (a*), the work around it has to match. `rawRead` connects, fetches, stores and disconnects inside the timed call. The new `driverRead` therefore opens the driver itself, runs `kTableSource`, and lets the statement and the connection close when it returns, which is still before the timer is read. The ratio (b) / (a*) then shows what the suite's layer adds over bound arrays for the same statement.

Within `driverRead` I use `textBytes`, because the driver interface offers it for fills of many rows, and Penroll's fill probably relies on it. It returns false when a row holds a NULL or a value that the engine does not keep as UTF-8. For such a row I read each column with `value()` and convert it to UTF-8. A NULL becomes an empty text there, which is also what the raw read stores when the length indicator is negative.

Both reads need the same storage, so the buffer and its offsets move into a small struct, `StoredTexts`. At present `rawRead` keeps them as two locals and returns only the byte count. The list contender needs the texts themselves, so returning the struct serves both purposes. An offset marks where a text begins. The end is the next offset, or the end of the buffer for the last text, so two empty texts in a row simply share an offset.

The positions of the list's columns inside `SELECT *` are currently an expression in `rawRead`: from `c >= 3` on it uses `c + 2`, otherwise `c + 1`. The driver read needs the same knowledge, but numbered from 0. I would rather have one table, `kTableColumns`, with the values 0, 1, 2, 4, 5, 6, 7, than a second formula that could drift from the first. For the address, `c` is 3: the present expression gives 5, and the table gives 4 plus 1, which is also 5. For the first name, `c` is 2 and both give 3. The binding therefore does not change.

Returning the texts moves one small cost. Today the buffer is freed when `rawRead` returns, inside the timed interval. With the struct held by `timedRead`, the seconds are taken before the texts are freed. `penrollFill` already works this way, because it computes its seconds while the window still exists. So this makes the contenders more alike, though the raw figures may come out slightly lower than before.

The list contender gets a `ListView` of its own with five columns. Each author becomes one item with the id as key, the last and first name joined by a comma and a space, and address, city, state and zip as sub-items. I fill it inside a `ListFill`, which checks the keys in one pass at the end and is meant for large lists. Penroll's fill probably does the same, but that still has to be checked against `load()`. If it differs, this contender should follow it.

Setting up the list and its columns stays outside the timer, as constructing the window does in `penrollFill`. The texts come from the warm-up read before the rounds, which until now was thrown away. No extra query is needed, and every round fills the list from the same memory. The cost is that one copy of the texts stays alive for the whole run, which is acceptable for a benchmark of this size.

The parts can only be compared if each contender handles the same authors, and here the present check is weak. `timedRawRead` prints a message only when the byte count is 0. Suppose that a raw read stops after its first block of 256 rows out of 100000. It has stored bytes, so it says nothing, and its time looks excellent. With the new check the same read prints "(a) read 256 rows of 100000".

I put that comparison into `checkRows` and let `penrollFill` use it too. Its message for Penroll keeps the same wording: the name, the rows read and the rows expected. A raw read that stores nothing used to print "the raw read read no rows"; it now prints "(a) read 0 rows of 100000" with the default size. The warm-up read is checked as well, since a short one would also leave the list contender with too few items. The run still continues after such a message, as it does now.

In the output, the existing time lines and the two Penroll ratios keep their labels and the 1.3 target. The driver's ratio to (a*) joins them without a target, because I have no basis for setting one. The two shares follow under a heading of their own. If the driver read takes 0.30 s and the list 0.15 s in a round where Penroll takes 0.50 s, that round contributes 0.60 and 0.30. The remaining tenth lies outside both parts.

This is a program to run by hand against the test server, so I would verify it with a small row count. No row-count message should appear for any contender, which confirms that the driver read and the raw reads return as many authors as were added. It is also worth comparing the stored bytes of a driver read and a raw read once, because they should be identical, and that would confirm `kTableColumns` for both users of it.

@@ -2,8 +2,13 @@
 // baseline, in interleaved rounds of one run: (a) the unixODBC C API over the same connection
 // text, fetching the list's columns in bound row arrays of the size the suite's driver uses,
 // the texts as UTF-8, stored in one buffer with offsets; (a*) the same over "SELECT *", the
-// statement Penroll's table source runs. Prints median times with min and max and the ratios
-// taken round by round.
+// statement Penroll's table source runs.
+//
+// Two more contenders tell where Penroll's time goes: (b) the suite's driver over "SELECT *",
+// its texts stored as (a) stores them, with no list; (c) a list view filled from texts that are
+// already in memory, with no database. What the two leave of Penroll's time is spent in neither.
+//
+// Prints median times with min and max, and the ratios and shares taken round by round.
 //
 // It needs the test server: `scripts/test-server start`, then source the file it prints. It
 // fills a database of its own there and drops it at the end.
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,9 +83,30 @@
 constexpr const char16_t* kListColumns = u"SELECT au_id, au_lname, au_fname, address, city, state, zip FROM authors";
 constexpr const char16_t* kTableSource = u"SELECT * FROM authors";
 constexpr SQLUSMALLINT kListColumnCount = 7;
+// Where the list's columns stand in a row of kTableSource, counted from 0. The table's columns
+// are au_id, au_lname, au_fname, phone, address, city, state, zip, ...
+constexpr int kTableColumns[kListColumnCount] = {0, 1, 2, 4, 5, 6, 7};
 // The rows of a block as the suite's driver sizes them for the authors table: its row buffers
 // come to more than 2 KiB a row, so its cap of 256 rows applies.
 constexpr SQLULEN kBlockRows = 256;
+
+// The texts of the list's columns, author after author, in one buffer with offsets. A NULL is
+// stored as an empty text.
+struct StoredTexts {
+    std::string bytes;
+    std::vector<std::uint32_t> offsets;  // where each text begins
+
+    void add(std::string_view text) {
+        offsets.push_back(std::uint32_t(bytes.size()));
+        bytes.append(text);
+    }
+    std::string_view text(std::size_t index) const {
+        const std::size_t begin = offsets[index];
+        const std::size_t end = index + 1 < offsets.size() ? offsets[index + 1] : bytes.size();
+        return std::string_view(bytes).substr(begin, end - begin);
+    }
+    qint64 rows() const { return qint64(offsets.size() / kListColumnCount); }
+};
 
 // One bound column of a block of rows.
 struct BoundColumn {
@@ -90,8 +117,8 @@
 
 // Connects over the suite's connection text, fetches the list's columns of every author in
 // blocks of bound row arrays with the texts as UTF-8, stores them in one buffer with offsets,
-// and disconnects; returns the bytes stored.
-qint64 rawRead(const ConnectInfo& info, const char16_t* sql) {
+// and disconnects; returns the texts stored.
+StoredTexts rawRead(const ConnectInfo& info, const char16_t* sql) {
     const QString text = pubs::sql::postgresConnectionText(info);
     const QString statement = QString::fromUtf16(sql);
     SQLHENV env = SQL_NULL_HENV;
@@ -100,8 +127,7 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::string bytes;
-    std::vector<std::uint32_t> offsets;
+    StoredTexts texts;
     if (succeeded(SQLDriverConnectW(dbc, nullptr,
                                     const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16())),
                                     SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
@@ -111,11 +137,10 @@
         SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
         SQLExecDirectW(st, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(statement.utf16())),
                        SQLINTEGER(statement.size()));
-        // The table's columns are au_id, au_lname, au_fname, phone, address, city, state, zip, ...
         const bool wholeRow = sql == kTableSource;
         std::vector<BoundColumn> columns(kListColumnCount);
         for (SQLUSMALLINT c = 0; c < kListColumnCount; ++c) {
-            const auto number = SQLUSMALLINT(wholeRow && c >= 3 ? c + 2 : c + 1);
+            const auto number = SQLUSMALLINT((wholeRow ? kTableColumns[c] : c) + 1);
             SQLSMALLINT type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
             SQLDescribeColW(st, number, nullptr, 0, nullptr, &type, &size, &digits, &nullable);
@@ -128,10 +153,9 @@
         while (succeeded(SQLFetch(st))) {
             for (SQLULEN row = 0; row < fetched; ++row) {
                 for (const BoundColumn& column : columns) {
-                    offsets.push_back(std::uint32_t(bytes.size()));
                     const SQLLEN length = column.lengths[row];
-                    if (length > 0)
-                        bytes.append(column.buffer.data() + row * column.width, std::size_t(length));
+                    texts.add({column.buffer.data() + row * column.width,
+                               std::size_t(length > 0 ? length : 0)});
                 }
             }
         }
@@ -140,17 +164,64 @@
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return qint64(bytes.size());
-}
-
-double timedRawRead(const ConnectInfo& info, const char16_t* sql = kListColumns) {
+    return texts;
+}
+
+// Connects with the suite's driver, reads the list's columns of every author over the statement
+// of Penroll's table source, stores them as rawRead() does, and disconnects.
+StoredTexts driverRead(const ConnectInfo& info) {
+    const auto driver = pubs::sql::openDriver(info);
+    const auto statement = driver->prepare(QString::fromUtf16(kTableSource));
+    statement->execute();
+    StoredTexts texts;
+    std::string_view views[kListColumnCount];
+    while (statement->fetch()) {
+        if (statement->textBytes(kTableColumns, views)) {
+            for (const std::string_view view : views)
+                texts.add(view);
+            continue;
+        }
+        // A row with a NULL, or with a text the driver does not hold as UTF-8.
+        for (const int column : kTableColumns) {
+            const QByteArray text = statement->value(column).toString().toUtf8();
+            texts.add({text.constData(), std::size_t(text.size())});
+        }
+    }
+    return texts;
+}
+
+// Tells when a contender did not read every author; its time then stands for other work.
+void checkRows(const char* contender, qint64 read, qint64 expected) {
+    if (read != expected)
+        std::printf("%s read %lld rows of %lld\n", contender, read, expected);
+}
+
+// Runs `read`, which returns StoredTexts, once and returns its time in seconds.
+template <typename Read>
+double timedRead(const char* contender, qint64 rows, Read read) {
     QElapsedTimer timer;
     timer.start();
-    const qint64 bytes = rawRead(info, sql);
+    const StoredTexts texts = read();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (bytes == 0)
-        std::printf("the raw read read no rows\n");
+    checkRows(contender, texts.rows(), rows);
     return seconds;
+}
+
+// Fills a list view of its own from `texts`, an item for each author: the id as its key, the
+// name as its text and the other columns as its sub-items.
+double listFill(const StoredTexts& texts) {
+    pubs::forms::ListView list;
+    for (const QString& header : {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("City"),
+                                  QStringLiteral("State"), QStringLiteral("Zip")})
+        list.addColumn(header, 1440);
+    QElapsedTimer timer;
+    timer.start();
+    pubs::forms::ListFill fill(list);
+    for (std::size_t i = 0; i < texts.offsets.size(); i += kListColumnCount)
+        list.addUtf8(texts.text(i), {texts.text(i + 1), ", ", texts.text(i + 2)},
+                     {texts.text(i + 3), texts.text(i + 4), texts.text(i + 5), texts.text(i + 6)});
+    fill.finish();
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 double penrollFill(const QString& home, qint64 rows) {
@@ -160,8 +231,7 @@
     timer.start();
     window->load();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (window->penroll->count() != rows)
-        std::printf("Penroll read %d rows of %lld\n", window->penroll->count(), rows);
+    checkRows("Penroll", window->penroll->count(), rows);
     return seconds;
 }
 
@@ -190,12 +260,22 @@
         // The suite takes the password from the environment, never from its settings file.
         qputenv("PUBS_PASSWORD", server.password.toUtf8());
 
-        timedRawRead(database.info());  // warms the server's cache and loads the driver
+        // The texts (c) fills its list from; the read also warms the server's cache and loads
+        // the driver.
+        const StoredTexts authors = rawRead(database.info(), kListColumns);
+        checkRows("the warming read", authors.rows(), rows);
 
         bench::Rounds r;
-        const int raw = r.add("(a) ODBC bound row arrays, stored as UTF-8", [&] { return timedRawRead(database.info()); });
-        const int wholeRows = r.add("(a*) as (a), over SELECT *",
-                                    [&] { return timedRawRead(database.info(), kTableSource); });
+        const int raw = r.add("(a) ODBC bound row arrays, stored as UTF-8", [&] {
+            return timedRead("(a)", rows, [&] { return rawRead(database.info(), kListColumns); });
+        });
+        const int wholeRows = r.add("(a*) as (a), over SELECT *", [&] {
+            return timedRead("(a*)", rows, [&] { return rawRead(database.info(), kTableSource); });
+        });
+        const int suiteDriver = r.add("(b) the suite's driver, over SELECT *", [&] {
+            return timedRead("(b)", rows, [&] { return driverRead(database.info()); });
+        });
+        const int listAlone = r.add("(c) list filled from texts in memory", [&] { return listFill(authors); });
         const int penroll = r.add("Penroll list fill", [&] { return penrollFill(home.path(), rows); });
         r.run(rounds);
 
@@ -204,6 +284,10 @@
         std::printf("ratios, round by round:\n");
         r.printRatio(penroll, raw, 1.3, "Penroll / (a) bound-array read");
         r.printRatio(penroll, wholeRows, 0, "Penroll / (a*) bound-array read over SELECT *");
+        r.printRatio(suiteDriver, wholeRows, 0, "(b) suite's driver / (a*) bound-array read over SELECT *");
+        std::printf("shares of Penroll's time, round by round:\n");
+        r.printRatio(suiteDriver, penroll, 0, "(b) suite's driver / Penroll");
+        r.printRatio(listAlone, penroll, 0, "(c) list filled from memory / Penroll");
     } catch (const pubs::sql::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
